LumoAudioInstallMP3Decoder gives up for good after one failure. If a host calls it before it has set a DLL directory, or after setting the wrong one, correcting the directory with LumoSetDLLDirectory or LumoSetDLLDirectoryW does not help: the next call returns silently and MP3 sounds stay mute. Once the directory differs from the one in force when the decoder last failed to install, the next call should try again and report any new failure. While the directory is unchanged, repeated calls should stay silent as they do today. A module refused earlier must not influence a later attempt.

LumoAudioInstallMP3Decoder starts with a guard that returns when g_mp3_installed or g_mp3_attempted is set, and then sets g_mp3_attempted before it looks for the module. When load_mp3_module answers null, the function reports the failure and the flag stays set. The guard only asks whether an attempt was made, not under which directory, so it cannot tell a pointless repetition from a call that now has a real chance of succeeding. Apart from LumoAudioInstallMP3DecoderExplicit, which clears the flag when it accepts a decoder, the one function known to forget a failed attempt, lumo_mp3_reset_internal, is documented as being for tests only, so a host cannot use it.

The guard does have a purpose. A host may call the export repeatedly, and without the guard each call would search the disk again and report the same failure. That has to stay as it is for an unchanged directory. What I need is a more precise condition: the failed attempt counts only while the directory is the one it was made with.

I could clear g_mp3_attempted in the two directory setters. That would also reopen the attempt when a host stores the same directory again, for example in a set-up routine that runs more than once, and the failure would then be reported each time. It would also spread the rule over two exports. I prefer to remember the directory in g_mp3_attempt_directory when an attempt is noted, and to compare it with g_dll_directory in the guard. The setters then need no new code, only a sentence in the comment above LumoSetDLLDirectory, and the comparison uses lumo_wcscmp from lumo_strings.h.

Take a host that calls the install export with no directory set, where the module is found nowhere. Under the present lines g_mp3_attempted becomes 1 and "Unable to load mp3 DLL" is reported. The host then stores "/opt/game/lib" and calls again: the guard sees 1 and returns without a word. Under the new lines the first call also remembers the empty directory. The second call compares it with "/opt/game/lib", finds them different and searches again. If that fails too, it is reported, and a third call with the same directory returns silently.

A second example is a host that stores "/opt/game/lib", fails, stores the same text again and calls once more. The comparison gives 0, so nothing is tried or reported, exactly as now. The comparison is by text, so another spelling of the same place counts as a change, which costs at most one extra search. A directory that the setter refuses leaves the stored text empty. It therefore opens a new attempt only if the last failure happened with a directory set, and that is reasonable, because the directory really has changed.

mp3_install_failed sets the flag as well, and it also runs when a host hands its own init function to LumoAudioInstallMP3DecoderExplicit and that is refused. Today this blocks the automatic install afterwards. I route it through the same note_mp3_attempt, so it still blocks while the directory stays the same and yields once the host names another one. When the automatic path ends in this function, the attempt is noted twice with the same directory, which is harmless.

Allowing a second module has one consequence. A module that is refused may already have filled some members of g_mp3 before it is freed, and the next module would be judged partly on those leftovers. So I clear the record with memset before lumo_library_free in the refusal branch. The installation itself sets size, alloc and free again, so a later attempt loses nothing by starting from zero. The branch for an accepted module still only stores g_mp3_library.

A test should pin down three calls: a failure with no directory, a silent repetition, and a success after the directory of a working module is stored. It should also count the reports, so that storing the same wrong directory twice gives one 409 and a different wrong one gives a second. The public header's description of the install export still has to be checked, since it may say that the module is tried only once.

@@ -26,6 +26,9 @@
 static uint32_t g_mp3_attempted;
 static void *g_mp3_library;
 static lumo_char16 g_dll_directory[DLL_DIRECTORY_UNITS];
+// The host's directory as it stood at the last noted attempt; means something only while g_mp3_attempted
+// is set.
+static lumo_char16 g_mp3_attempt_directory[DLL_DIRECTORY_UNITS];
 
 static const float k_identity_pan[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 
@@ -340,10 +343,22 @@
 
 // ---- installing a decoder ----
 
+// Marks an attempt as made with the host's present directory.
+static void note_mp3_attempt(void) {
+    g_mp3_attempted = 1;
+    lumo_wcscpy(g_mp3_attempt_directory, g_dll_directory);
+}
+
+// Whether the last attempt still answers for a new one: it does until the host names another directory.
+// Directories are compared as text, so another spelling of the same one counts as another.
+static int32_t mp3_attempt_stands(void) {
+    return g_mp3_attempted && lumo_wcscmp(g_mp3_attempt_directory, g_dll_directory) == 0;
+}
+
 static void mp3_install_failed(void) {
     lumo_report(nullptr, LUMO_ERROR_SOUND, "Failed to initialize mp3 decoder");
     g_mp3_installed = 0;
-    g_mp3_attempted = 1;
+    note_mp3_attempt();
 }
 
 LUMO_EXPORT void LumoAudioInstallMP3DecoderExplicit(LumoMP3DecoderInit init) {
@@ -388,9 +403,11 @@
     return library;
 }
 
+// A failed attempt is not repeated while the host's directory stays the same, so that calling again neither
+// searches nor reports again; with another directory the module is looked for anew.
 LUMO_EXPORT void LumoAudioInstallMP3Decoder(void) {
-    if (g_mp3_installed || g_mp3_attempted) return;
-    g_mp3_attempted = 1;
+    if (g_mp3_installed || mp3_attempt_stands()) return;
+    note_mp3_attempt();
     void *library = load_mp3_module();
     if (library == nullptr) {
         lumo_report(nullptr, LUMO_ERROR_SOUND, "Unable to load mp3 DLL");
@@ -403,8 +420,14 @@
         return;
     }
     LumoAudioInstallMP3DecoderExplicit(entry());
-    if (g_mp3_installed) g_mp3_library = library;
-    else lumo_library_free(library);
+    if (g_mp3_installed) {
+        g_mp3_library = library;
+        return;
+    }
+    // A refused module goes together with whatever it wrote into the record, so that a later attempt with
+    // another directory is judged by its own module alone.
+    memset(&g_mp3, 0, sizeof g_mp3);
+    lumo_library_free(library);
 }
 
 static int32_t holds_replacement(const lumo_char16 *text) {
@@ -414,7 +437,9 @@
 }
 
 // A directory that does not convert whole (a bad sequence, or too long) or that holds a replacement
-// character is refused: loading from a cut or altered path could reach another directory.
+// character is refused: loading from a cut or altered path could reach another directory. Refusing leaves no
+// directory set. After a failed attempt, a directory other than that attempt's lets
+// LumoAudioInstallMP3Decoder try once more.
 LUMO_EXPORT void LumoSetDLLDirectory(const char *directory) {
     g_dll_directory[0] = 0;
     if (directory == nullptr) return;
